The FreeCell scene works out which card picture shows which cell in three separate places: touch pick-up, drop and the home-cell clean-up. Each walks the pictures and unpacks the stored cell number by hand. The resting z-order is also written three times, and the copies disagree: a card sent back to the top row lands at 10 whatever its rank, while CardMove gives such a card its rank plus 10. State each rule once, so a returned top-row card gets the same z-order as a moved one. Picking up, dropping and home clean-up must otherwise behave as now.

Three functions here ask the same question: which pictures are dealt, and which cell does each one show? onTouchBegan asks it to find the card under the finger, onTouchEnded asks it to collect the pictures the dragged card overlaps, and homePosCardCheck asks it to find the pictures in the home cells. Each one runs two nested loops over 4 suits and 13 numbers, skips a null sprite or one whose user data is kNotDealt, and then splits the user data with / 100 and % 100.

The copies agree today, but nothing keeps them in agreement. The meaning of the number, column * 100 + row, is explained only by a comment in onTouchBegan, while onTouchEnded and homePosCardCheck divide by 100 without a word. Anyone who changes how a picture records its cell has to find all three splits, and a missed one still compiles. It would simply report wrong columns and rows.

The z-order of a resting card is a second rule in several copies, and here the copies have already drifted apart. CardMove uses card.rank + 10 in row 0 and row + 10 elsewhere. homePosCardCheck uses 10 + number, which is the row 0 half of that rule. returnPickedCards uses card.row + 10 for any card, so it ignores the special case of row 0.

Here is the difference with values. Take a card of number 11 in a top-row cell that is not a home cell, at column 2 and row 0, so its user data is 200. When CardMove flies it there, the landing callback receives 11 + 10 = 21. When the player drags it out, finds no legal target and returnPickedCards sends it back to the same cell, the callback receives 0 + 10 = 10. The grid is the same in both cases, yet the picture ends with a different z-order.

That value also stays. CardMove skips a picture whose user data already equals cellData for its cell, and a drag does not touch the user data. So the CardMove that follows a refused drop does not correct the 10, and the picture keeps it until something sends it to another cell. I do not expect a player to notice, because a free cell holds a single card and nothing there competes with it for drawing order. It is still an accidental difference, and it exists only because the rule is written more than once.

I therefore put two small functions into the unnamed namespace at the top. dealtPictures takes the scene and returns every dealt picture together with a FreecellRecord of its suit, number, column and row. restingZOrder takes a number and a row and returns the z-order: the number decides in row 0, the row decides elsewhere, and 10 is added in both cases. The comments about the 305 example and about ranks 3 and 4 move there with the rules they describe.

They are free functions rather than members because a member would need a declaration in the scene's header, and this concerns only the code here. They can manage without private access: spriteOf and kNotDealt are public in FreeCellGameScene. FreecellRecord is the natural result type, since onTouchBegan stores one in touched and onTouchEnded pushes them into overlapped. The callers can then pass the record on as it is.

I considered a function that takes a callback for each picture, which would avoid building a vector. But onTouchBegan has to leave the whole function as soon as the point hits a home card, and a callback would need an extra return value to signal that. With a vector, a range-based for keeps the early return as plain as it is now. The list holds at most 52 small entries and is built once per touch event or clean-up, so its cost does not matter.

Order matters in two of the three places. The comment in onTouchEnded says that the overlapped cards come in suit and rank order, and dropMove tries them in the order given. So dealtPictures must run suits on the outside and numbers on the inside, exactly as the present loops do, and its comment says why. In onTouchBegan the order decides little, because the greatest row wins wherever it turns up, but the same order also keeps ties as they are.

A touch example shows that picking up is unchanged. Suppose the finger lies on two overlapping pictures in column 3, with user data 304 and 305. The present loop unpacks rows 4 and 5, and the condition row > touched.row leaves row 5 selected whichever picture is met first. In the new loop the records carry column 3 with rows 4 and 5, the same comparison runs on card.row, and touched again ends up as the card in row 5. m_touchOffset is still taken from the cellPoint of that card.

The refusals in onTouchBegan need care, because the flag m_bTouchBusy is set before the search starts. When the point lies on a home card, the function must clear the flag and return false, and the new loop does both in the same place, before touched can be overwritten by that card. The bounding-box test comes first, as it does today, so a home card elsewhere on the table does not refuse the touch.

In onTouchEnded the dragged card's own picture must still be left out, otherwise the card would overlap itself. The comparison with firstSprite stays and is joined to the intersectsRect test in one condition. The tests for a null sprite and for kNotDealt have already been made when the list is built. homePosCardCheck keeps its order of calls: it stops the actions first, then sets position, scale and z-order. None of these calls should destroy a sprite, so the plain pointers in the list stay valid during the loop.

For the z-order, only the returned card in row 0 gets a new result. A column card in row 6 gets 16 from returnPickedCards now and 16 afterwards, because the row decides there. A home card of number 4 gets 14 in homePosCardCheck both ways, provided that home cells lie in row 0, as the comment in CardMove says. The number 11 card from above now gets 21 on its return, the same value as when CardMove brought it. The undo and hint code also calls returnPickedCards, so cards it sends back follow the same rule, and no signature changes for it.

A test should drag a card out of a free cell to a place where it may not go, wait for the table to settle, and check that its z-order is its number plus 10. The same test with a column card should still find the row plus 10. Beside these I would pin a touch on two overlapping column cards, which must select the one with the greater row, and a touch on a home card, which must be refused and leave m_bTouchBusy false. A drop that overlaps two fitting cards would guard the suit and rank order.

@@ -9,6 +9,37 @@
 namespace {
 constexpr const char* kPickUpSound = "sound/04.ogg";
 constexpr const char* kMoveSound = "sound/06.ogg";
+
+// A dealt picture with its card and the cell it shows.
+struct DealtPicture {
+    engine::Sprite* sprite;
+    FreecellRecord card;
+};
+
+// Every dealt picture, in suit and rank order: a drop tries the overlapped cards in this order. A
+// picture stores its cell as column * 100 + row: 305 is column 3, row 5.
+std::vector<DealtPicture> dealtPictures(const FreeCellGameScene& scene)
+{
+    std::vector<DealtPicture> pictures;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int number = 0; number < 13; ++number) {
+            engine::Sprite* sprite = scene.spriteOf(suit, number);
+            if (sprite == nullptr || sprite->getUserData() == FreeCellGameScene::kNotDealt) {
+                continue;
+            }
+            const int data = sprite->getUserData();
+            pictures.push_back({sprite, {suit, number, data / 100, data % 100}});
+        }
+    }
+    return pictures;
+}
+
+// The z-order of a picture at rest. Home cards of a suit share one point, so in row 0 the rank
+// decides: rank 4 gets 14 and covers rank 3 at 13. In a column the row decides, row 6 giving 16.
+int restingZOrder(int number, int row)
+{
+    return (row == 0 ? number : row) + 10;
+}
 } // namespace
 
 bool FreeCellGameScene::MenuForTouch(const engine::Touch& touch, const engine::Node* node) const
@@ -59,27 +90,20 @@
     m_pSelectCards.clear();
     const engine::Vec2 location = convertToNodeSpace(touch.getLocation());
     FreecellRecord touched;
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int number = 0; number < 13; ++number) {
-            const engine::Sprite* sprite = spriteOf(suit, number);
-            if (sprite == nullptr || sprite->getUserData() == kNotDealt
-                || !sprite->getBoundingBox().containsPoint(location)) {
-                continue;
-            }
-            // A picture stores its cell as column * 100 + row: 305 is column 3, row 5.
-            const int column = sprite->getUserData() / 100;
-            const int row = sprite->getUserData() % 100;
-            if (FreecellTable::isHomeCell(column, row)) {
-                m_bTouchBusy = false;
-                return false;
-            }
-            // Cards in a column overlap, so one point can lie in several pictures. The greatest
-            // row wins because that card lies on top: with rows 4 and 5 both hit, row 5 is taken.
-            if (touched.suit < 0 || row > touched.row) {
-                touched = {suit, number, column, row};
-                m_touchStart = location;
-                m_touchOffset = location - cellPoint(column, row);
-            }
+    for (const auto& [sprite, card] : dealtPictures(*this)) {
+        if (!sprite->getBoundingBox().containsPoint(location)) {
+            continue;
+        }
+        if (FreecellTable::isHomeCell(card.column, card.row)) {
+            m_bTouchBusy = false;
+            return false;
+        }
+        // Cards in a column overlap, so one point can lie in several pictures. The greatest row
+        // wins because that card lies on top: with rows 4 and 5 both hit, row 5 is taken.
+        if (touched.suit < 0 || card.row > touched.row) {
+            touched = card;
+            m_touchStart = location;
+            m_touchOffset = location - cellPoint(card.column, card.row);
         }
     }
     if (touched.suit < 0) {
@@ -151,14 +175,9 @@
 
     // Every other picture the dragged card overlaps, with the cell it shows, in suit and rank order.
     std::vector<FreecellRecord> overlapped;
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int number = 0; number < 13; ++number) {
-            const engine::Sprite* sprite = spriteOf(suit, number);
-            if (sprite == nullptr || sprite == firstSprite || sprite->getUserData() == kNotDealt
-                || !sprite->getBoundingBox().intersectsRect(firstBox)) {
-                continue;
-            }
-            overlapped.push_back({suit, number, sprite->getUserData() / 100, sprite->getUserData() % 100});
+    for (const auto& [sprite, card] : dealtPictures(*this)) {
+        if (sprite != firstSprite && sprite->getBoundingBox().intersectsRect(firstBox)) {
+            overlapped.push_back(card);
         }
     }
     const auto cellUnderCard
@@ -222,7 +241,7 @@
             continue;
         }
         m_bSettled = false;
-        const int zOrder = card.row + 10;
+        const int zOrder = restingZOrder(card.number, card.row);
         engine::Node* node = sprite;
         sprite->runAction(
             engine::Sequence::create({engine::MoveTo::create(kReturnSeconds, cellPoint(card.column, card.row)),
@@ -264,9 +283,7 @@
             sprite->stopAllActions();
             sprite->setVisible(true);
             sprite->setScale(kCardScale);
-            // Home cards of a suit share one point, so in row 0 the rank decides: rank 4 gets 14
-            // and covers rank 3 at 13. In a column the row decides, row 6 giving 16.
-            const int zOrder = row == 0 ? card.rank + 10 : row + 10;
+            const int zOrder = restingZOrder(card.rank, row);
             engine::Node* node = sprite;
             sprite->runAction(engine::Sequence::create({engine::DelayTime::create(delay),
                 engine::MoveTo::create(fast ? kFastFlightSeconds : kFlightSeconds, cellPoint(column, row)),
@@ -322,22 +339,14 @@
 
 void FreeCellGameScene::homePosCardCheck()
 {
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int number = 0; number < 13; ++number) {
-            engine::Sprite* sprite = spriteOf(suit, number);
-            if (sprite == nullptr || sprite->getUserData() == kNotDealt) {
-                continue;
-            }
-            const int column = sprite->getUserData() / 100;
-            const int row = sprite->getUserData() % 100;
-            if (FreecellTable::isHomeCell(column, row)) {
-                // Stopping the actions also drops the landing callback that would set the z-order,
-                // so it is set here, by the same rule as in CardMove.
-                sprite->stopAllActions();
-                sprite->setPosition(cellPoint(column, row));
-                sprite->setScale(kCardScale);
-                sprite->setLocalZOrder(10 + number);
-            }
-        }
-    }
-}
+    for (const auto& [sprite, card] : dealtPictures(*this)) {
+        if (FreecellTable::isHomeCell(card.column, card.row)) {
+            // Stopping the actions also drops the landing callback that would set the z-order, so
+            // it is set here, by the same rule as in CardMove.
+            sprite->stopAllActions();
+            sprite->setPosition(cellPoint(card.column, card.row));
+            sprite->setScale(kCardScale);
+            sprite->setLocalZOrder(restingZOrder(card.number, card.row));
+        }
+    }
+}
